In the widget catalog code, the helper that builds an object schema separates "no required list" from "an empty required list", but no widget uses the second case. The unused distinction still has a cost: every call that names required properties has to spell out a container type around the names, and `clock` needs a special marker to say that it requires nothing. Please simplify this so that an entry just gives the names it requires, or none. The catalog must stay the same: same widgets, order, descriptions and schemas, with `clock` still having no `required` member.

`object_schema` takes its required names as `std::optional<std::vector<const char*>>`, which gives the parameter three states: no value, an empty list and a list with names. The body treats them differently. No value leaves the `required` member out, an empty list writes `"required": []`, and a list with names writes an array of those names. The `add` lambda in `build_catalog` repeats the same parameter type and forwards it.

When I go through the calls, only two of those states occur. The `clock` entry passes `std::nullopt`, and the other entries pass at least one name, as does the nested card schema inside `link_grid`. Nothing asks for an empty array. For a JSON Schema validator the third state would add nothing anyway, because an object with `"required": []` accepts the same values as one without the member.

The unused state is also what makes the entries noisy. A bare braced list of string literals does not convert to an optional of a vector, so each call has to write `std::vector{"value", "label"}` where the property list just above it is a plain braced list. The optional is therefore the cause, and the repeated `std::vector` in the entries is the symptom. Removing the wrapper type fixes both at once, whereas an alias or a small helper around the names would only shorten the spelling and keep the extra state.

I make the parameter a plain `const std::vector<const char*>&` in both `object_schema` and `add`, and I let an empty list mean that the member is left out. A const reference is enough because the names are only read: `schema["required"] = required` builds a JSON array of strings from them. The temporary vector created by the braces lives until the end of the call expression, and by then the names are already in the schema, so no reference outlives its target. The properties are still taken by value, since their schemas are moved out.

Another option is to mark each property as required beside its own schema, which would also remove the second mention of each name. The comment above the first entry warns that a renamed property must be changed in both places, so the idea is tempting. However, it needs a new property type and touches far more of each entry, and the order of the `required` array would then follow the order of the properties instead of being written out. That is a different improvement with its own trade-offs, so I leave it and the comment's warning as they are.

For `counter`, the present call passes `std::vector{"value", "label"}`. The optional holds a value, the loop pushes two strings, and the schema gets `"required": ["value", "label"]`. With the plain vector the call passes `{"value", "label"}`, the list is not empty, and the assignment writes the same two strings in the same order. For `clock`, `std::nullopt` skips the block today and the schema has only `type` and `properties`. With `{}` the vector is empty, the condition is false, and the member is absent again.

The braces deserve a closer look, because a list of two string literals could in principle resemble a pair of iterators. For `std::vector<const char*>`, list initialization tries the `std::initializer_list` constructor first, and two string literals fit it directly, so `{"x", "y"}` is a vector of two names. A single name such as `{"items"}` gives a vector of one element by the same rule. An empty pair of braces selects the default constructor and gives the empty vector that `clock` needs.

The result of `object_schema` changes for one input only: an explicitly empty list produced `"required": []` before and produces no member afterwards. No entry and no nested schema passes such a list, so the built catalog does not change. This matters because `core/turn_machinery/turn_context.cpp` hands `widget_catalog()` to `AvailableWidgetsFragment`, where a changed schema would probably alter the text that the fragment produces.

Three comments have to follow the code. The one above `object_schema` says that the member is missing when `required` is none, and it should say empty. The one inside the function explains the difference between none and an empty list, which disappears, so it should state the single remaining rule. The one above `clock` speaks of a widget without a required list, and it reads better as the one widget that requires no property. The `<optional>` include also goes, because the parameter type and `std::nullopt` are the uses that I am replacing.

A test should pin down the shape of the data and not the helper. It can find `clock` in `widget_catalog()` and check that its `props` has no `required` key, then check that `counter` has exactly `["value", "label"]`. A third check on `link_grid` is worthwhile, because its card schema under `items` has its own list, `["title", "url"]`, and goes through `object_schema` directly instead of through `add`. These checks hold under the present code as well, so they can be written first and used to guard the simplification.

@@ -8,7 +8,6 @@
 #include "core/ui_layout/widget_catalog.h"
 
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 namespace tavolen::core::ui_layout {
@@ -33,21 +32,18 @@
 json array_of(json items) { return json{{"type", "array"}, {"items", std::move(items)}}; }
 
 // {"type": "object", "properties": ..., "required": [...]}; no "required"
-// member when `required` is none.
+// member when `required` is empty.
 json object_schema(std::vector<std::pair<const char*, json>> properties,
-                   std::optional<std::vector<const char*>> required) {
+                   const std::vector<const char*>& required) {
   // "properties" starts as an empty object, so it is present and of the right type even for a
   // widget without properties.
   json schema{{"type", "object"}, {"properties", json::object()}};
   // The list was taken by value, so its schemas can be moved out. A name given twice keeps the
   // later schema.
   for (auto& [name, property] : properties) schema["properties"][name] = std::move(property);
-  // None and an empty list differ: none leaves the member out, while an empty list writes
-  // "required": [].
-  if (required) {
-    schema["required"] = json::array();
-    for (const char* name : *required) schema["required"].push_back(name);
-  }
+  // An empty list leaves the member out, so a schema either names what it requires or has no
+  // "required" at all.
+  if (!required.empty()) schema["required"] = required;
   return schema;
 }
 
@@ -57,9 +53,8 @@
   // callers see.
   const auto add = [&catalog](const char* kind, const char* description,
                               std::vector<std::pair<const char*, json>> properties,
-                              std::optional<std::vector<const char*>> required) {
-    catalog.push_back(
-        {kind, description, object_schema(std::move(properties), std::move(required))});
+                              const std::vector<const char*>& required) {
+    catalog.push_back({kind, description, object_schema(std::move(properties), required)});
   };
   // The names in the required list are not checked against the properties, so a renamed property
   // must be changed in both places.
@@ -68,13 +63,13 @@
        {"label", typed("string")},
        {"trend", typed_enum({"up", "down", "flat"})},
        {"data_source", typed("string")}},
-      std::vector{"value", "label"});
+      {"value", "label"});
   add("list", "A bullet or numbered list of strings or links.",
       {{"items", array_of(typed("string"))},
        {"title", typed("string")},
        {"max_items", typed("integer")},
        {"data_source", typed("string")}},
-      std::vector{"items"});
+      {"items"});
   // "rows" has no item schema, so the schema accepts rows of whatever shape; only the column
   // titles are held to strings.
   add("table", "Column-titled rows.",
@@ -82,52 +77,51 @@
        {"rows", typed("array")},
        {"sortable", typed("boolean")},
        {"data_source", typed("string")}},
-      std::vector{"columns", "rows"});
+      {"columns", "rows"});
   add("line_chart", "A time series line chart.",
       {{"x", typed("array")},
        {"y", typed("array")},
        {"title", typed("string")},
        {"smoothing", typed("boolean")},
        {"data_source", typed("string")}},
-      std::vector{"x", "y"});
+      {"x", "y"});
   add("bar_chart", "A categorical bar chart.",
       {{"categories", array_of(typed("string"))},
        {"values", array_of(typed("number"))},
        {"title", typed("string")},
        {"data_source", typed("string")}},
-      std::vector{"categories", "values"});
+      {"categories", "values"});
   add("pie", "A composition pie chart.", {{"slices", typed("array")}, {"title", typed("string")}},
-      std::vector{"slices"});
+      {"slices"});
   add("image", "A static or URL image.",
       {{"src", typed("string")},
        {"alt", typed("string")},
        {"fit", typed_enum({"cover", "contain", "fill"})}},
-      std::vector{"src", "alt"});
+      {"src", "alt"});
   // The items carry a nested object schema with its own required list: each card needs a title and
   // a url, while the icon may be missing.
   add("link_grid", "A grid of clickable cards.",
       {{"items",
         array_of(object_schema(
             {{"title", typed("string")}, {"url", typed("string")}, {"icon", typed("string")}},
-            std::vector{"title", "url"}))},
+            {"title", "url"}))},
        {"columns", typed("integer")}},
-      std::vector{"items"});
+      {"items"});
   add("embed", "An iframe of a known-safe origin.",
-      {{"url", typed("string")}, {"height", typed("integer")}}, std::vector{"url"});
+      {{"url", typed("string")}, {"height", typed("integer")}}, {"url"});
   add("markdown_blob", "Render a vault markdown file inline.", {{"path", typed("string")}},
-      std::vector{"path"});
+      {"path"});
   add("calendar_tile", "A date or range with optional markers.",
       {{"start", typed("string")}, {"end", typed("string")}, {"markers", typed("array")}},
-      std::vector{"start"});
+      {"start"});
   add("progress", "A progress bar with a label.",
       {{"value", typed("number")}, {"max", typed("number")}, {"label", typed("string")}},
-      std::vector{"value", "max"});
-  // The one widget without a required list, so empty props satisfy its schema.
+      {"value", "max"});
+  // The one widget that requires no property, so empty props satisfy its schema.
   add("clock",
       "A live local date/time tile that ticks itself \u2014 no data source needed. `format`: "
       "\"time\", \"date\", or \"datetime\" (default).",
-      {{"format", typed_enum({"time", "date", "datetime"})}, {"label", typed("string")}},
-      std::nullopt);
+      {{"format", typed_enum({"time", "date", "datetime"})}, {"label", typed("string")}}, {});
   add("code_mode",
       "A CUSTOM widget you author when no other catalog widget fits: a sandboxed cell that paints "
       "its own UI (see the code_mode guidance for the cell API). Put the cell's JavaScript in "
@@ -135,7 +129,7 @@
       "persists and re-runs on reload. ALWAYS set a short human `title` so the widget is named in "
       "the widgets menu (otherwise it shows as 'Custom widget').",
       {{"cell_id", typed("string")}, {"code", typed("string")}, {"title", typed("string")}},
-      std::vector{"cell_id", "code"});
+      {"cell_id", "code"});
   return catalog;
 }
 
